When a launcher settings change cannot finish its safety copy, for example because the disk fills up or a flush fails, whatever was already written stays in the backups folder. The settings are untouched at that point, so the leftover serves no purpose. It still carries the name of a kept copy, and each retry can add another.

A failed copy should leave nothing of its own behind, and the original failure should still be what the player is told. If the leftover cannot be cleared away, the error should also say where it is. Copies that were finished must stay.

keepCopy picks a fresh folder name, writes the settings bytes there with atomicWrite, and then calls flushFoldersOf so that the copy survives a power cut. Both calls are followed by a bare return e. The error reaches the caller correctly, but nobody deals with what is already on disk. atomicWrite makes missing folders below its root, so a failure after that step probably leaves an empty folder. If the flush fails, the whole copy is already in place and simply stays there.

That matters because the leftover looks like the real thing. Its name is built from the time stamp and kLauncherSettingsCopyKind, exactly as for a good copy, so a player looking through backups cannot tell an empty or unflushed folder from one that can be relied on. A retry takes a new stamp, so repeated attempts on a full disk can pile up several such folders. None of them is needed, because ChangeLauncherSettings returns on a failed copy before it reaches replaceFileDurably.

I put the cleanup next to keepCopy instead of in ChangeLauncherSettings, because only keepCopy knows the folder name once something has failed. The cleanup needs the backups path, the folder name and the file name. Passing those as adjacent string parameters invites swapping them, so a small struct, CopyPlace, holds all three and builds the two paths. Writing the copy under a provisional name and renaming its folder at the end would also separate good copies from bad ones. However, it would still leave litter behind, and it would change the sequence of disk operations on the successful path, which I want to keep as it is.

takeCopyBack reaches the backups folder through holdFolder and the copy's own folder through openFolderIn, in keeping with how files below a root are handled elsewhere in the program. It removes only two names, the copy itself and the temporary file that atomicWrite may have left beside it, and then removes the folder, which succeeds only if the folder is empty. An unexpected file in there therefore survives. The inner handle has to be closed before removeFolderIn runs, because on Windows a held folder is not shared for deletion; the scope of the if statement takes care of that. A final flushFolder makes it likelier that the removal itself survives a power cut.

The removals are best effort, and their own errors are dropped on purpose, since the player needs to hear about the first failure. Instead of interpreting each result, I ask os::stat at the end whether the folder is still there. If stat does not find it, the original error comes back unchanged, which also covers the case where the folder was never made. If it is there, errorf wraps the original with %w, so its kind is kept, and the text adds the path.

Take an installer folder /q and the folder name 20261217_013512.000123456_LauncherSettings, with flushFoldersOf failing. Today the caller gets the flush error, and /q/backups still holds that folder with the complete settings file inside. With the new code the caller gets the same error and the folder is gone. If the removal fails too, the message is the flush error followed by "; an unfinished settings copy is left at /q/backups/20261217_013512.000123456_LauncherSettings". When nothing fails, the returned path is still backups, folder and file name joined in the same way.

A failure of replaceFileDurably is a different case: the copy is finished by then and the error tells the player where it is, so it must stay. I add a comment there so that nobody extends the cleanup to it. Tests should make the write fail and then the flush, checking each time that the settings keep their old bytes, that no settings copy folder remains and that the error keeps its kind. One more should make the removal fail as well and look for the path in the message, and another should confirm that a failed replacement still leaves its copy. The fault hooks in the platform layer look suited to this, though I still have to check how they address a second failure within one run.

@@ -11,6 +11,16 @@
 namespace qm {
 
 namespace {
+
+// Where one copy of the settings goes: a folder of its own in backups.
+struct CopyPlace {
+    std::string Backups;  // the path of the backups folder
+    std::string Folder;   // the name of the copy's own folder in it
+    std::string File;     // the name of the copy in that folder
+
+    std::string folderPath() const { return joinPath(Backups, Folder, kNativeStyle); }
+    std::string path() const { return joinPath({Backups, Folder, File}, kNativeStyle); }
+};
 
 // The name of a folder for the copy in backups that no earlier copy has.
 Result<std::string> copyFolderName(const std::string& backups) {
@@ -26,19 +36,39 @@
     return Error::make("no free name for the settings copy");
 }
 
+// Removes what a failed copy left: the settings are untouched, so nothing
+// needs it, and its folder would pass for a kept copy. No earlier copy has
+// the folder's name, so the files removed are this copy's own. Gives back
+// why the copy failed, and where its folder is when it could not be removed.
+Error takeCopyBack(std::string_view installerFolder, const CopyPlace& place, const Error& why) {
+    if (auto held = holdFolder(installerFolder, place.Backups); held.ok()) {
+        const os::Folder& backups = held.value().back();
+        // Closed again before it is removed: a held folder cannot be on Windows.
+        if (auto own = os::openFolderIn(backups, place.Folder, false); own.ok()) {
+            for (const std::string& name : {place.File, place.File + std::string(kInstallerTmpSuffix)}) {
+                (void)os::removeIn(own.value(), name);
+            }
+        }
+        (void)os::removeFolderIn(backups, place.Folder);
+        (void)os::flushFolder(backups);
+    }
+    if (!os::stat(place.folderPath()).ok()) return why;
+    return errorf("%w; an unfinished settings copy is left at %s", why, place.folderPath());
+}
+
 // Writes the copy, verified, and forces it and every folder entry on its way
 // (the new copy folder, backups, and the installer folder for a new backups)
 // to the disk: the settings file is touched only once the copy would
-// survive a power cut.
+// survive a power cut. A copy that fails on the way is taken back.
 Result<std::string> keepCopy(std::string_view installerFolder, const std::string& fileName, std::string_view bytes) {
-    const std::string backups = joinPath(installerFolder, kBackupsFolder, kNativeStyle);
-    auto folder = copyFolderName(backups);
+    CopyPlace place{joinPath(installerFolder, kBackupsFolder, kNativeStyle), {}, fileName};
+    auto folder = copyFolderName(place.Backups);
     if (!folder.ok()) return folder.error();
-    const std::string copy = joinPath({backups, folder.value(), fileName}, kNativeStyle);
-    if (Error e = atomicWrite(installerFolder, copy, bytes)) return e;
-    const std::string rel = std::string(kBackupsFolder) + "/" + folder.value() + "/" + fileName;
-    if (Error e = flushFoldersOf(installerFolder, {rel})) return e;
-    return copy;
+    place.Folder = folder.value();
+    if (Error e = atomicWrite(installerFolder, place.path(), bytes)) return takeCopyBack(installerFolder, place, e);
+    const std::string rel = std::string(kBackupsFolder) + "/" + place.Folder + "/" + place.File;
+    if (Error e = flushFoldersOf(installerFolder, {rel})) return takeCopyBack(installerFolder, place, e);
+    return place.path();
 }
 
 }  // namespace
@@ -57,6 +87,7 @@
     if (!copy.ok()) return copy.error();
     // The launcher reads its file at any moment and writes its defaults when
     // the name is missing: one rename replaces it, never leaving it empty.
+    // The copy is finished by now and stays even when this fails.
     if (Error e = replaceFileDurably(folder, c.File, edited.value(), text.value())) {
         return errorf("%w; the settings as they were are kept at %s", e, copy.value());
     }
